A quote or rate request can fail or get the wrong text because the web view reports on a page that is no longer the one asked for. When the owner asks for a new page while another is still loading, the cancelled load comes back as a failure. When another page finishes while the text of the first is being read, the owner can be handed the older text last. A cancelled load should count as a failure only if the owner stopped it, and text that was overtaken during reading, or is no longer waited for, should not be delivered.

The two event handlers pass on whatever the web engine says. `OnError` ignores its event and calls `client->PageFailed()` for any error. `OnLoaded` asks `WaitsForPage()` once, reads the text and hands it over. Neither checks whether the report still concerns the page the owner wants, and that is the common cause of both problems.

The cancellation case follows from the file's own comment in `Load`, which says that a cancelled blank page would come back as an error. The first load avoids this by creating the view with its URL. A later `Load` on an existing view just calls `LoadURL`, so if a page is still on its way, that page is cancelled in the same manner. The request code calls `Load` from two places and keeps a stall timer, so loading again over a slow page is probably a normal event there, and the retry can be ended by the cancellation it causes.

The reading case follows from the interface, whose comment says that reading a page's text runs the event loop. A second loaded event can therefore enter `OnLoaded` while the first call is still waiting for its text. The inner call may deliver the newer page, after which the outer call resumes and delivers the older one, because `WaitsForPage()` is not asked again after the read. A call to `Load` from a timer during the read has a similar effect: the text of the replaced page is still delivered.

For errors, the event already carries the reason in `GetInt()`, and the toolkit has `wxWEBVIEW_NAV_ERR_USER_CANCELLED` for this one. I considered counting replaced loads and swallowing one cancellation for each, but the count goes wrong if a page finishes just before it is replaced, since its cancellation then never arrives. Remembering whether the owner's last instruction was `Stop` is simpler. A cancellation is reported if it was, and ignored otherwise. This also covers a page that cancels its own load by moving on to another address. Comparing URLs would not help, because a retry can use the same address.

I keep the report after `Stop` as it is today, since the owner may rely on hearing `PageFailed` then. If the owner calls `Stop` and then `Load` before the cancellation arrives, `Load` clears the `stopped` flag, so the late cancellation does not fail the new page. `Load` has to set this state before it calls `LoadURL`, in case the engine reports the cancellation from within that call. Other errors, such as a failed connection, still reach `PageFailed` whatever the flag says.

For reading, I let only one read run at a time. A loaded event that arrives during a read sets `loadedWhileReading` and returns, and the outer call then discards its text and reads again. If `Load` is called during the read, it sets `replacedWhileReading` and clears `loadedWhileReading`, because a page that finished before that call is no longer the wanted one. The text is then dropped, and the new page is read when its own loaded event comes. Each further read needs a further loaded event and an owner that still waits, so the loop does not spin by itself.

Suppose the first page says "1.08" and a second page saying "1.09" finishes during the read. With the present lines, the inner call can deliver "1.09" and the outer call "1.08" after it. With the new lines, "1.08" is discarded and the owner gets a single `PageLoaded` with "1.09". Now suppose `Load` is called twice in a row and the first load comes back cancelled: today the owner gets `PageFailed` although the second page is still loading, whereas afterwards it gets nothing until that page finishes or fails.

One detail matters for lifetime. Today `OnLoaded` touches no member after `PageLoaded`, so an owner could drop the view from inside that callback. I keep that property by clearing `reading` before the callback and returning straight after it. The comment about the blank first page also needs new wording, because its cancellation would no longer reach the owner as an error; creating the view with its URL still saves a pointless load.

A test should call `Load` twice in quick succession on a slow page and check that no `PageFailed` arrives and that the second page's text does. A second test should have the client stop waiting during a read and expect no `PageLoaded`. A third should call `Stop` during a load and check that a reported cancellation still reaches the owner as a failure.

@@ -9,6 +9,9 @@
 namespace
 {
 
+// The web engine reports on every load, also on one that a newer page has
+// cancelled, and can do so while the text of a page is being read. The
+// handlers below sort this out for the owner, who waits for one page.
 class ModulePageView : public WebPageView
 {
 public:
@@ -26,12 +29,15 @@
     {
         if (view != nullptr)
         {
+            // Set before the load: it may report the cancelled page at once.
+            stopped = false;
+            replacedWhileReading = true;
+            loadedWhileReading = false;
             view->LoadURL(url);
             return true;
         }
         // Made with its first page: a view made empty would load a blank
-        // page first, and the cancelled blank page would come back as an
-        // error.
+        // page first, only for this one to cancel it.
         view = wxWebView::New(parent, wxID_ANY, url);
         if (view == nullptr)
             return false;
@@ -41,17 +47,46 @@
     }
     void Stop() override
     {
-        if (view != nullptr)
-            view->Stop();
+        if (view == nullptr)
+            return;
+        stopped = true;
+        view->Stop();
     }
 
 private:
     void OnLoaded(wxWebViewEvent&)
     {
-        if (client->WaitsForPage())
-            client->PageLoaded(PageText());
+        // Reading runs the event loop, so another page can finish in the
+        // middle of it. The call that is reading then reads again.
+        if (reading)
+        {
+            loadedWhileReading = true;
+            return;
+        }
+        while (client->WaitsForPage())
+        {
+            replacedWhileReading = false;
+            loadedWhileReading = false;
+            reading = true;
+            const wxString text = PageText();
+            reading = false;
+            if (loadedWhileReading)
+                continue;
+            // The owner may drop this view when it has its page: no member
+            // is touched after the call.
+            if (!replacedWhileReading && client->WaitsForPage())
+                client->PageLoaded(text);
+            return;
+        }
     }
-    void OnError(wxWebViewEvent&) { client->PageFailed(); }
+    void OnError(wxWebViewEvent& event)
+    {
+        // A load cancelled without a Stop made way for another page, which
+        // is still to come.
+        if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED && !stopped)
+            return;
+        client->PageFailed();
+    }
 
     // What a reader sees of the page. The toolkit's GetPageText needs a web
     // extension that is not always installed where it looks; the page's own
@@ -67,6 +102,12 @@
     wxWindow* parent;
     WebPageViewClient* client;
     wxWebView* view = nullptr;
+    // The owner stopped the view and has asked for no page since.
+    bool stopped = false;
+    // A page's text is being read, and what happened meanwhile.
+    bool reading = false;
+    bool replacedWhileReading = false;
+    bool loadedWhileReading = false;
 };
 
 } // namespace
